BM_DrawColImgStores times the painter with plain and with streamed stores, but no fill is timed with the same arguments. The 2048 x 2048 picture has no fill at all, and at the other sizes the nearest thing to plain stores is std::memset, which may pick its own stores on a large buffer. When one kind of store wins, we cannot tell whether the memory or the painter is responsible. Please time a bare fill for every size and store that benchmark uses, labelled by store. BM_Memset and BM_StreamFill should keep their names, sizes and work.

BM_Memset and BM_StreamFill are the two write floors here, and both are registered with SquareSizesTo8K: 256 x 256, 1024 x 1024, 3759 x 2089 and 7680 x 4320. BM_DrawColImgStores takes its arguments from StoresBySize instead, which leaves out 256 x 256, adds 2048 x 2048 and pairs each size with plain and streamed stores through range(2). The 2048 x 2048 rows are there to show a picture of about half the last-level cache, close to where the choice between stores should matter most. Those are the rows with no fill to compare against.

Consider the arguments 2048, 2048 and kStreamed. The painter is timed on 4194304 words, or 16 MiB, and under the present registrations neither fill runs at that size. If streaming turns out slower than plain stores there, the cause could be the machine's memory or the way the painter feeds its stores. With a fill on the same arguments, StreamFill writes the same 4194304 words with no colour to compute, and an ordinary fill does so for kPlain. If the two fills differ in the same proportion as the two painter rows, the memory is the likely cause. If they do not, the painter deserves a look.

One option is to add 2048 x 2048 to the sizes of the existing fills. I decide against it because SquareSizesTo8K is shared with BM_DrawColImg, and the comment above the registrations says that FloorReporter pairs the three by name and size. A further size on the fills alone would have no painter beside it, and a further size on all three would lengthen the main table for a question that belongs to another benchmark. It would also leave the plain side resting on std::memset. A separate benchmark, BM_FillStores, applied to StoresBySize, follows the painter's arguments exactly and keeps doing so if that list changes.

The plain side needs some care. std::memset is a fair lower bound for BM_Memset, whose purpose is to show what no painter can beat by whatever means the library has. It is a poor stand-in for plain stores, because a library implementation may switch to non-temporal stores above some size, and a comparison of plain against streamed would then compare streaming with itself. std::fill_n with a word value states the intent directly, and a compiler normally turns it into a loop of ordinary stores. That loop is probably built for the baseline instruction set, so it may use narrower vectors than StreamFill does. This could show on the 4 MiB picture of 1024 x 1024, but should matter little once memory bandwidth is the limit.

BM_FillStores would be a third copy of a body that BM_Memset and BM_StreamFill already share almost line for line: read two ranges, allocate the vector, loop, let the pointer escape, clobber, count pixels. The fills are only comparable if that frame is identical, so I put it in one function template, TimeFill, which takes the fill as a callable. Passing the callable by value lets StreamFill go in directly as a function pointer, while a lambda can still be inlined. The DoNotOptimize call matters more than before, since an inlined std::fill_n into a vector that nobody reads is easy for an optimiser to discard. It stays inside the shared loop.

The existing fills must keep doing the same work. BM_StreamFill starts a std::uint32_t at 0 and increments it before each call, so the first pass writes 1 and the second writes 2. TimeFill counts the same way. BM_Memset today masks an int counter with 0xFF. Under TimeFill it masks the shared word value, so pass 255 still writes the byte 255, pass 256 still writes 0 and pass 257 writes 1. The byte count remains the number of words times sizeof(std::uint32_t).

Each row of BM_FillStores also needs to say which store it used, because the third argument is otherwise a bare number in the output. StoresName already gives the text for a RowStores value, so I set it as the label. StoresBySize passes kPlain and kStreamed and never kChosen, so a two-way branch covers every registered row. That branch runs once per pass over at least 1048576 words, so its cost disappears in the timing.

Anyone running the whole suite will notice eight more rows, two stores at each of four sizes. The largest picture, 7680 x 4320, needs about 133 MB, the same buffer that BM_Memset and BM_StreamFill already allocate at that size. FloorReporter pairs by name, so a new name should pass through it without effect, but that still has to be checked.

There is no result to assert here beyond the program building and the rows appearing. A short filtered run should list eight BM_FillStores rows whose sizes and labels match those of BM_DrawColImgStores, with BM_Memset and BM_StreamFill still at four sizes each. Times themselves depend on the machine, so no check should fix them.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,15 +14,18 @@
 #include "DrawColImgBench.h"
 #include "ReferenceColImg.h"
 #include "StreamFill.h"
+#include "core/ColourSquareKernelTesting.h"
 
 namespace huepick::bench {
 namespace {
 
 // Registers the timings of the colour square: the real painter by size, by row store and by
-// compiled kernel, next to a per-pixel reference and two plain fills. The bodies defined here
+// compiled kernel, next to a per-pixel reference and three fills. The bodies defined here
 // allocate their buffer once, ahead of the timed loop, and count width x height pixels for each
 // iteration. BM_DrawColImg, BM_Memset and BM_StreamFill share SquareSizesTo8K because
 // FloorReporter pairs them by name and size, and leaves out a painter size that either fill lacks.
+// BM_FillStores shares StoresBySize with BM_DrawColImgStores, so that every size and store timed
+// there has a fill to be read against.
 BENCHMARK(BM_DrawColImg)->Apply(SquareSizesTo8K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The painter with either store, whatever it would choose here.
@@ -45,15 +50,17 @@
 }
 BENCHMARK(BM_ReferenceColImg)->Apply(SquareSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What no painter of this many words can beat.
-void BM_Memset(benchmark::State& state) {
+// Times fill(words, count, value) on a buffer of range(0) x range(1) words. The value counts up
+// from 1, one step for each pass. Every fill runs in this one loop, so that their times differ by
+// the stores alone.
+template <typename Fill>
+void TimeFill(benchmark::State& state, Fill fill) {
   const auto width = static_cast<int>(state.range(0));
   const auto height = static_cast<int>(state.range(1));
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-  int fill = 0;
+  std::uint32_t value = 0;
   for (auto _ : state) {
-    // The byte changes on every pass, from 1 up to 255, then 0 and round again.
-    std::memset(pixels.data(), ++fill & 0xFF, pixels.size() * sizeof(std::uint32_t));
+    fill(pixels.data(), pixels.size(), ++value);
     // Lets the pointer escape, so that the clobber below covers the buffer and the compiler has to
     // keep the writes.
     benchmark::DoNotOptimize(pixels.data());
@@ -61,23 +68,36 @@
   }
   CountPixels(state, std::int64_t{width} * height);
 }
+
+// What no painter of this many words can beat.
+void BM_Memset(benchmark::State& state) {
+  TimeFill(state, [](std::uint32_t* words, std::size_t count, std::uint32_t value) {
+    // The byte changes on every pass, from 1 up to 255, then 0 and round again.
+    std::memset(words, static_cast<int>(value & 0xFFU), count * sizeof(std::uint32_t));
+  });
+}
 BENCHMARK(BM_Memset)->Apply(SquareSizesTo8K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same words written past the cache, as the painter writes large
 // pictures: the machine's write floor.
-void BM_StreamFill(benchmark::State& state) {
-  const auto width = static_cast<int>(state.range(0));
-  const auto height = static_cast<int>(state.range(1));
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-  std::uint32_t fill = 0;
-  for (auto _ : state) {
-    StreamFill(pixels.data(), pixels.size(), ++fill);
-    benchmark::DoNotOptimize(pixels.data());
-    benchmark::ClobberMemory();
-  }
-  CountPixels(state, std::int64_t{width} * height);
+void BM_StreamFill(benchmark::State& state) { TimeFill(state, StreamFill); }
+BENCHMARK(BM_StreamFill)->Apply(SquareSizesTo8K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fill beside each row of BM_DrawColImgStores: the same number of words, stored as range(2)
+// says, with no colour to work out. The plain side is not std::memset, which may itself choose to
+// write past the cache on a large buffer.
+void BM_FillStores(benchmark::State& state) {
+  const auto stores = static_cast<testing::RowStores>(state.range(2));
+  TimeFill(state, [stores](std::uint32_t* words, std::size_t count, std::uint32_t value) {
+    if (stores == testing::RowStores::kStreamed) {
+      StreamFill(words, count, value);
+    } else {
+      std::fill_n(words, count, value);
+    }
+  });
+  state.SetLabel(StoresName(stores));
 }
-BENCHMARK(BM_StreamFill)->Apply(SquareSizesTo8K)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillStores)->Apply(StoresBySize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace huepick::bench
